The test that compares the split of a masked line with the split of the original expects an upper-case switch for every password, so a line with /p would fail although the mask keeps the letter. Cover lower-case switches there, along with more quoted and bare /p lines in the table of shown lines.

TheConfiguratorReceivesWhatTheMaskSaysItDoes splits each line, overwrites every password argument with the fixed text "/P****", and compares the result with the split of the masked line. That works only because its four lines all write the switch as /P. MaskPasswordArguments is documented to give "/p****" for the lower-case switch, so the expectation is wrong for half of what IsPasswordArgument accepts. The table rows around the comment about what is no password also use only /P.

Take the line p /N\"Admin /psecret /D. Its third argument is /psecret, which the present loop turns into /P****, while the masked line splits into /p**** at that position, so EXPECT_EQ would fail on correct behaviour. If the loop keeps the first two characters of the argument and appends four asterisks, it expects /p****. For /Psecret it still expects /P****, so the existing lines are checked exactly as before. Taking substr(0, 2) is safe, because IsPasswordArgument is true only for a switch with at least one more byte after it.

I prefer this to a separate lower-case test with its own constant, because one line can then mix both cases. In p /pa "/Pb c" /p /Q the two passwords must keep their different letters and the bare /p must survive. Comparing without regard to case would also accept such lines, but it would hide a mask that changes the letter, which is exactly what should be pinned down.

The table needs literal results as well, since the split comparison says nothing about quotes or spacing. There, p "/psec ret" /D must show as p /p**** /D, with the quotes gone along with the password. The opposite edge is a switch without a value: p "/p"  /N and p /p"" /D must stay byte for byte, because quotes alone add nothing to the argument. All of this follows from the documented contract, so only the tests have to change.

@@ -36,7 +36,14 @@
         {"p /Psecret  ", "p /P****  "},             // blanks outside stay
         {"\"p\"/Psecret /D", "\"p\"/P**** /D"},     // right after the program's closing quote
         {"p\t/Psecret\t/D", "p\t/P****\t/D"},
+        // The lower-case switch goes the same way and keeps its letter.
+        {"p \"/psec ret\" /D", "p /p**** /D"},
+        {"p /\"psec ret\" /D", "p /p**** /D"},
+        {"p /p\"my pass\" x", "p /p**** x"},
+        {"p /p /Psecret", "p /p /P****"},  // a bare /p beside a password
         // What is no password stays, byte for byte.
+        {"p \"/p\"  /N", "p \"/p\"  /N"},
+        {"p /p\"\" /D", "p /p\"\" /D"},
         {"p \"/home/x/PRM/a.prm\"", "p \"/home/x/PRM/a.prm\""},
         {"p \"/P\"  /N", "p \"/P\"  /N"},
         {"p /P\"\" /D", "p /P\"\" /D"},    // the quotes add nothing: a bare /P
@@ -51,13 +58,16 @@
 }
 
 TEST(MaskPasswordArguments, TheConfiguratorReceivesWhatTheMaskSaysItDoes) {
-    // Masked or not, the line splits into the same arguments but for the passwords.
+    // Masked or not, the line splits into the same arguments but for the passwords, whose
+    // switches keep the case they were written in.
     const char* lines[] = {"p /N\\\"Admin /Psecret /D", "p /P\"sec\\\"ret x\" /D",
-                           "p \"/Psec ret\" /@\"a b.prm\"", "p \\\\\"/Px\"\\\\ /Q"};
+                           "p \"/Psec ret\" /@\"a b.prm\"", "p \\\\\"/Px\"\\\\ /Q",
+                           "p /N\\\"Admin /psecret /D", "p /p\"sec\\\"ret x\" /D",
+                           "p \"/psec ret\" /@\"a b.prm\"", "p /pa \"/Pb c\" /p /Q"};
     for (const char* line : lines) {
         auto expected = SplitCommandLine(line);
         for (size_t k = 1; k < expected.size(); ++k)
-            if (IsPasswordArgument(expected[k])) expected[k] = "/P****";
+            if (IsPasswordArgument(expected[k])) expected[k] = expected[k].substr(0, 2) + "****";
         EXPECT_EQ(SplitCommandLine(Shown(line)), expected) << line;
     }
 }
